CenterLongitude and CenterLatitude each have their own way of turning a locator into degrees, minutes and seconds. For six-character locators the longitude has separate formulas east and west of Greenwich. The latitude adjusts its degrees in the south, uses floating point and corrects for 60 seconds, a case that cannot occur. This makes the hemisphere handling hard to check. Please simplify it so that both angles follow the same whole-number calculation on either side of zero. Every locator must keep exactly the centre it has today, including the sign of 0 that some four-character locators get.

Both functions answer the same question: how far the centre lies from Greenwich or the equator, and in which direction. They answer it differently because they work in degrees and minutes from the start, so each hemisphere needs its own carry or borrow. CenterLongitude has one return for west_edge >= 0 and another for the west, where (minutes + 60) / 60 and (120 - (minutes + 3)) % 60 hide a subtraction. CenterLatitude lowers degrees by one in the south, subtracts from 60 there, and then rounds a double to separate the minutes from the seconds.

The latitude code also contains a dead branch. A six-character centre is a multiple of 2.5 minutes plus 1.25, so its fraction is always .25 or .75, and these values are exact in a double. RoundToInteger(center - 0.5) therefore gives the whole minutes, and the seconds are always 15 or 45. The check for seconds >= 60 never succeeds. The opening comment already claims whole-number arithmetic, which is not true of this part.

I want to compute each centre as one signed number of arc seconds and split its magnitude in a single helper, AngleOf. Every quantity is a whole number in that unit: a longitude subsquare is 300 seconds wide with its centre 150 seconds in, and a latitude subsquare is 150 seconds tall with its centre 75 seconds in. Carry and borrow then follow from the integer addition. Sharing only the final split while keeping the hemisphere branches would remove less, because the branches are the part that is hard to verify. I keep the sign convention of Angle, negative in the north and west, so the latitude subtracts its offsets and the sign can be read directly from the sum.

Take IJ80AA as an example. Its west edge is -4 degrees and its south edge is the equator. The present longitude code computes abs(-4 + 60 / 60) = 3 degrees and 117 % 60 = 57 minutes, with 30 seconds and sign -1. In seconds the centre is -14400 + 150 = -14250, which splits into the same 3, 57 and 30 with sign -1. For the latitude the present code rounds 0.75 to 1 minute and gets 15 seconds with sign -1, while the new sum is -75, which also gives 0 degrees, 1 minute, 15 seconds and sign -1.

The southern side works the same way. With a south edge 1 degree south and subsquare A, the present code lowers degrees to 0 and takes 60 - 1.25 = 58.75 minutes, that is 58 minutes 45 seconds. The new sum is 3600 - 75 = 3525 seconds, which splits into the same values with sign 1.

The sign needs care, which is why AngleOf takes it as an argument. A four-character longitude takes its sign from the west edge, not the centre, so an edge of 0 gives sign 0 although the centre is 1 degree east. A four-character latitude takes its sign from the whole degrees, so the squares on both sides of the equator get 0. For II99 the latitude centre is 3600 - 1800 = 1800 seconds; dividing by 3600 truncates to 0, and SignOf returns 0 as today. Truncation toward zero gives the same result for -1800 on the northern side.

Six-character centres can use the sign of the sum itself. The offset within a square is at most 7050 seconds of longitude or 3525 of latitude, less than the square's 7200 or 3600, so a centre never reaches the far edge. It is never exactly zero either, so the sign is always 1 or -1. The largest magnitudes stay below 180 * 3600 = 648000, well within an int.

RoundToInteger leaves this calculation, and the include of common/numbers.h probably has no other use here, so it can go too. The opening comment should describe the new unit. Since results must not change, a test should pin subsquares A, L, M and X on both sides of Greenwich, A and X on both sides of the equator, and the four-character squares that touch zero. II99 is already checked and covers one of those signs.

@@ -1,7 +1,7 @@
 /*
  * Converts between Maidenhead locators and positions. GetGridCenterLocation checks the text and
- * then builds each angle of the area's centre from the letters and digits with whole-number
- * arithmetic, in degrees, minutes and seconds, north and west negative. GetGridSquare goes the
+ * then builds each angle of the area's centre from the letters and digits as whole seconds of arc,
+ * north and west negative, which AngleOf splits into an Angle's fields. GetGridSquare goes the
  * other way. FindCell measures a position's distance from the south or west edge of its field, and
  * StepOf turns that distance into square and subsquare indexes, which Character makes into letters
  * and digits.
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "common/numbers.h"
 #include "common/text.h"
 
 namespace skyhop::DXGridModule {
@@ -45,46 +44,39 @@
   return Short((value > 0) - (value < 0));
 }
 
+/// The angle that lies `seconds` of arc from the equator or Greenwich. Its direction comes only
+/// from `sign`, because four-character centres near zero have sign 0.
+Angle AngleOf(int seconds, std::int16_t sign) {
+  const int magnitude = std::abs(seconds);
+  return {Short(magnitude / 3600), Short(magnitude / 60 % 60), Short(magnitude % 60), sign};
+}
+
 Angle CenterLongitude(std::string_view locator) {
   // This is the west edge in signed degrees, east positive: 20 per field from 180 west, plus 2 per
   // square. A four-character centre lies 1 degree east of the edge, and an edge of 0 gives sign 0.
   const int west_edge = LetterIndex(locator[0]) * 20 - 180 + DigitIndex(locator[2]) * 2;
-  if (locator.size() == 4) return {Short(std::abs(west_edge + 1)), 0, 0, SignOf(west_edge)};
-  const int minutes = LetterIndex(locator[4]) * 5;
-  if (west_edge >= 0) {
-    // A subsquare's centre lies 2 minutes 30 seconds east of its west edge, and minutes past 60
-    // carry into the degrees. West edge 4 with subsquare M (60 minutes) gives 5 degrees 2 minutes
-    // 30 seconds east.
-    const int center = minutes + 2;
-    return {Short(west_edge + center / 60), Short(center % 60), 30, 1};
-  }
-  // West of Greenwich the centre, west_edge + (minutes + 2.5) / 60, is written as a magnitude.
-  // West edge -4 with subsquare A gives 3 degrees 57 minutes 30 seconds west.
-  return {Short(std::abs(west_edge + (minutes + 60) / 60)), Short((120 - (minutes + 3)) % 60), 30,
-          -1};
+  if (locator.size() == 4) return AngleOf((west_edge + 1) * 3600, SignOf(west_edge));
+  // Subsquares are 300 seconds wide, with the centre 150 seconds in. West edge 4 with subsquare M
+  // gives 5 degrees 2 minutes 30 seconds east, and west edge -4 with subsquare A gives 3 degrees
+  // 57 minutes 30 seconds west.
+  const int center = west_edge * 3600 + LetterIndex(locator[4]) * 300 + 150;
+  return AngleOf(center, SignOf(center));
 }
 
 Angle CenterLatitude(std::string_view locator) {
   // The latitude of the south edge, negative in the north.
-  int degrees = 90 - LetterIndex(locator[1]) * 10 - DigitIndex(locator[3]);
-  const bool south = degrees > 0;
-  if (south) --degrees;
-  if (locator.size() == 4) return {Short(std::abs(degrees)), 30, 0, SignOf(degrees)};
-  // Subsquares are 2.5 minutes tall, with the centre 1.25 minutes in. In the south, minutes count
-  // from the degree line nearer the equator, hence 60 minus.
-  const double from_south_edge = LetterIndex(locator[5]) * 2.5 + 1.25;
-  const double center = south ? 60 - from_south_edge : from_south_edge;
-  // The centre always ends in .25 or .75 minutes, so taking off 0.5 before rounding gives the
-  // whole minutes below it. Subsquare A in the north gives 1 minute 15 seconds, and in the south
-  // 58 minutes 45 seconds.
-  std::int16_t minutes = RoundToInteger(center - 0.5);
-  std::int16_t seconds = RoundToInteger((center - minutes) * 60);
-  if (seconds >= 60) {
-    seconds = Short(seconds - 60);
-    ++minutes;
+  const int south_edge = 90 - LetterIndex(locator[1]) * 10 - DigitIndex(locator[3]);
+  if (locator.size() == 4) {
+    // The sign is that of the whole degrees, so it is 0 for the squares on both sides of the
+    // equator.
+    const int center = south_edge * 3600 - 1800;
+    return AngleOf(center, SignOf(center / 3600));
   }
+  // Subsquares are 150 seconds tall, with the centre 75 seconds north of their south edge.
+  // Subsquare A in the north gives 1 minute 15 seconds, and in the south 58 minutes 45 seconds.
+  const int center = south_edge * 3600 - LetterIndex(locator[5]) * 150 - 75;
   // Unlike four-character centres, six-character centres get sign 1 or -1 even at 0 degrees.
-  return {Short(std::abs(degrees)), minutes, seconds, Short(south ? 1 : -1)};
+  return AngleOf(center, SignOf(center));
 }
 
 /// The place of a value in its field, square and subsquare, counted from the south or west.
